The session recorder's tests compare the script text with strings typed into the tests, but the only session whose file is loaded again holds a single tap. A script with presses, drags, wheel steps, clock moves or overlay actions could match its string and still fail to load for replay. Please have the gesture and clock sessions finished and read back too, and check that a second finish leaves the file alone. Also cover a hold that never moves, pointer movement with no button down, and a clock move and overlay action between two taps.

The recorder exists to produce a scenario script that replays a session. The gesture test and the clock test stop one stage short of that: each builds the text with Script and compares it with a literal. That proves the recorder writes what the test author typed, but not that the scenario loader accepts it. If the spelling of a wheel, key or clock step drifted away from what the loader takes, both tests would stay green.

The one session that goes through the file is a single tap, finished at frame 30. It loads with four steps, which are now, a wait, the tap and a wait. So the loader sees tap and wait lines there, while press, down, move, up, wheel, key, clock and dev lines never reach it from the recorder. Those are the lines with the most varied arguments, such as a path, a fractional coordinate, a negative wheel count or a signed number of seconds.

The same test calls Finish(40) after Finish(30) and expects true, with the message "once". That return value says little about the promise that later calls do nothing. A count of four steps does not settle it either, because a script ending at frame 40 would also have four steps and only its last wait would be longer. Comparing the file's text with Script(30) settles it, since the length of that last wait is part of the text.

I put the round trip into one fixture helper, FinishAndReadBack. It finishes the session, compares the file with Script for the same end frame, loads the file and checks the number of steps. The alternative is to repeat the load in each test and check the kind of every parsed step. That would copy the expected script a second time in another form, although the text comparison already pins the content. What is missing is acceptance by the loader and a guard against lines it silently skips, and a count gives that.

The count needs care because of the header. Steps strips the comment, now and screen lines, while the loader reports now as a step, as the tap session shows. Whether screen also becomes a parsed step still has to be checked, and it matters only for sessions that call Frame. I therefore require strictly more parsed steps than stripped lines. Without a screen line this is tight: the gesture script has 12 lines after its header, so at least 13 steps must come back, and one skipped line fails the check.

The clock script ends with a move of -7200, and before that it has a fractional move of 86400.5 seconds and two overlay actions. Reading it back probably works today, because the recorder's documented purpose is to replay such a session. The helper has to run before the test restores world.clock only in the sense that it belongs to the session. Neither the text nor the load should depend on which clock is installed.

The gesture table drags between down and up, so a press that is held perfectly still is not covered there. I take a button down at frame 10 and up at frame 20, both at 100 500. The down step uses frame 10, so the next free frame is 11, and nine frames remain before the release. The expected text is a wait of 0.15, down 100 500, another wait of 0.15 and up 100 500. The release uses frame 20, so an end at frame 24 leaves three frames, written as 0.05. If the recorder shortened such a hold to a tap, this text would differ at once.

Pointer movement with no button down belongs in the same test. The gesture table has one such move at frame 10, but it shares its frame and position with the press that follows, so a recorder that merged it into the press would look the same as one that ignores it. I put one move at frame 4, well before the press, and one at frame 22, after the release. Either would split a wait if it were written as a step, so the unbroken 0.15 at the start and 0.05 at the end show that neither leaves a trace.

The remaining gap is the mix of steps that take frames with steps that take none. A tap at frames 10 and 11 leaves frame 12 free, and a clock move and an overlay action at frame 20 come after eight frames, written as 0.133333. Because both take no frames, the tap at frame 28 must again follow a wait of 0.133333. If either step used up a frame, that second wait would come out shorter. The second tap ends at frame 29, and an end at frame 33 gives a final wait of 0.05.

I keep the clock move and the taps on separate frames on purpose. When a clock move and a tap fall on the same frame, the clock step should probably come first, because a tap occupies two frames and would delay it. That order is a contract of its own, and I do not want to fix it here on an inference. The separate frames already show that the frame count survives the mix.

The wait lengths are all ones the existing expectations already use or imply: 9 frames as 0.15, 8 as 0.133333 and 3 as 0.05. This avoids guessing how another length would be cut to six decimals. I also reuse the tap at 270 520 and the press at 100 500 from the gesture table, so the new sessions do not depend on what lies under some other point of the main scene.

For the new sessions to share their setup, the small struct that pairs a frame with an event moves from the gesture test into the fixture as TimedInput, and Give feeds such a table to a recorder. The gesture table and its expected text stay as they are. The comment at the top needs to say that the session's file is read back as well, and its overlong line can be wrapped at the same time.

@@ -1,8 +1,13 @@
 // The session recorder's script, from the input the main scene was given at each frame: taps on
 // buttons become presses by path, other taps stay taps, holds and drags become down/move/up a
 // frame each, the wheel and the back key their steps, clock moves their clock step, and the
-// waits between them count the frames exactly; clock moves and overlay actions are 0-frame steps. Input closer together than the steps can go is
-// put off to the next free frame.
+// waits between them count the frames exactly; clock moves and overlay actions are 0-frame steps.
+// Input closer together than the steps can go is put off to the next free frame. The file a
+// session leaves holds that script, and the scenario loader reads it back.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "app/ScenarioRunner.h"
@@ -32,6 +37,28 @@
         return script.substr(end);
     }
 
+    struct TimedInput {
+        std::int64_t frame;
+        engine::InputEvent event;
+    };
+    void Give(app::SessionRecorder& recorder, const std::vector<TimedInput>& input) {
+        for (const TimedInput& i : input) recorder.Input(world.engine, i.frame, i.event);
+    }
+    std::string FileText() const {
+        std::ifstream in(dir / "session.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Ends the session: its file holds the script, and the loader takes a step from each line.
+    void FinishAndReadBack(app::SessionRecorder& recorder, std::int64_t endFrame) {
+        ASSERT_TRUE(recorder.Finish(endFrame)) << recorder.error();
+        EXPECT_EQ(FileText(), recorder.Script(endFrame));
+        app::ScenarioParse parsed = app::ScenarioRunner::Load(dir / "session.txt");
+        ASSERT_TRUE(parsed) << parsed.error;
+        const std::string steps = Steps(recorder.Script(endFrame));
+        const size_t lines = size_t(std::count(steps.begin(), steps.end(), '\n'));
+        EXPECT_GT(parsed.script->steps.size(), lines) << "the header's `now` is a step too";
+    }
+
     testsupport::TempDirectory dir;
     MainSceneWorld world;
 };
@@ -40,11 +67,7 @@
 
 TEST_F(SessionRecorderTest, WritesEachGestureAsItsStepAtItsFrame) {
     const glm::vec2 shop = world.ScreenCentre("Canvas/Main/Bottom/Shop/Button");
-    struct Input {
-        std::int64_t frame;
-        engine::InputEvent event;
-    };
-    const std::vector<Input> input = {
+    const std::vector<TimedInput> input = {
         {10, {.kind = Kind::PointerMove, .position = shop + glm::vec2(3, 2)}},
         {10, {.kind = Kind::MouseDown, .position = shop + glm::vec2(3, 2)}},
         {11, {.kind = Kind::MouseUp, .position = shop + glm::vec2(3, 2)}},
@@ -60,7 +83,7 @@
         {60, {.kind = Kind::TouchBegan, .position = {5, 5}}},
     };
     app::SessionRecorder recorder = Recorder();
-    for (const Input& i : input) recorder.Input(world.engine, i.frame, i.event);
+    Give(recorder, input);
     const std::string steps = Steps(recorder.Script(120));
     EXPECT_EQ(steps,
               "wait 0.15\n"  // frames 1 to 10
@@ -75,6 +98,22 @@
               "wheel -1\n"  // put off a frame, and the back key another
               "key back\n"
               "wait 1.066666\n");  // to frame 120: the right button and the touch are not recorded
+    FinishAndReadBack(recorder, 120);
+}
+
+TEST_F(SessionRecorderTest, AStillHoldKeepsItsLengthAndHoveringLeavesNoStep) {
+    app::SessionRecorder recorder = Recorder();
+    Give(recorder, {
+        {4, {.kind = Kind::PointerMove, .position = {300, 300}}},
+        {10, {.kind = Kind::MouseDown, .position = {100, 500}}},
+        {20, {.kind = Kind::MouseUp, .position = {100, 500}}},
+        {22, {.kind = Kind::PointerMove, .position = {400, 300}}},
+    });
+    EXPECT_EQ(Steps(recorder.Script(24)),
+              "wait 0.15\ndown 100 500\n"
+              "wait 0.15\nup 100 500\n"  // 11 to 20
+              "wait 0.05\n");
+    FinishAndReadBack(recorder, 24);
 }
 
 TEST_F(SessionRecorderTest, NotesEachMoveOfTheWallClockAndEachOverlayActionAtItsFrame) {
@@ -96,6 +135,26 @@
     EXPECT_EQ(Steps(recorder.Script(10)),
               "wait 0.066666\nclock +3600\nwait 0.016666\nclock +86400.5\ndev gold +1000\nwait 0.05\ndev popup PopupShop\n"
               "wait 0.016666\nclock -7200\n");
+    FinishAndReadBack(recorder, 10);
+    engine::Clock::SetSource(world.clock);
+}
+
+TEST_F(SessionRecorderTest, AClockMoveAndAnOverlayActionBetweenTapsTakeNoFrames) {
+    auto clock = std::make_shared<engine::OffsetClock>(world.clock);
+    engine::Clock::SetSource(clock);
+    app::SessionRecorder recorder = Recorder();
+    recorder.Frame(1);
+    Give(recorder, {{10, {.kind = Kind::MouseDown, .position = {270, 520}}},
+                    {11, {.kind = Kind::MouseUp, .position = {270, 520}}}});
+    clock->Advance(3600);
+    recorder.Frame(20);
+    recorder.DevAction(20, "gold +1000");
+    Give(recorder, {{28, {.kind = Kind::MouseDown, .position = {270, 520}}},
+                    {29, {.kind = Kind::MouseUp, .position = {270, 520}}}});
+    EXPECT_EQ(Steps(recorder.Script(33)),
+              "wait 0.15\ntap 270 520\nwait 0.133333\nclock +3600\ndev gold +1000\n"
+              "wait 0.133333\ntap 270 520\nwait 0.05\n");
+    FinishAndReadBack(recorder, 33);
     engine::Clock::SetSource(world.clock);
 }
 
@@ -105,6 +164,7 @@
     recorder.Input(world.engine, 4, {.kind = Kind::MouseUp, .position = {270, 520}});
     ASSERT_TRUE(recorder.Finish(30));
     EXPECT_TRUE(recorder.Finish(40)) << "once";
+    EXPECT_EQ(FileText(), recorder.Script(30)) << "the second Finish writes nothing";
     app::ScenarioParse parsed = app::ScenarioRunner::Load(dir / "session.txt");
     ASSERT_TRUE(parsed) << parsed.error;
     ASSERT_EQ(parsed.script->steps.size(), 4u);
